On a small desktop screen the game window opens larger than the screen. The default size is 540 by 960, and a laptop display with about 730 units of usable height cannot show all of it, so part of the game may lie out of reach, with no way to shrink the window if it is not resizable. A shown desktop window that is too large for the primary monitor's work area should open smaller, in the same proportions, and centred there where the platform allows placement. Windows that fit, hidden windows and browser builds should keep the requested size.

Open passes the caller's options unchanged to CreateWithContext, first with options.samples and then, if that fails, with 0 samples. Nothing between the GlfwLibrary::Initialize call and those two attempts asks how much room the monitor has. The requested width and height therefore go through whatever the screen looks like.

That matters because WindowOptions defaults to 540 by 960, a tall portrait shape. A 1366 by 768 laptop with a 40-unit task bar has a work area of 1366 by 728, so 960 units of content cannot fit even before the title bar is counted. What happens next depends on the window system, but probably the bottom of the game ends up below the screen edge. A resizable window can at least be dragged smaller, whereas a fixed-size one cannot.

I want to settle the size before the window exists. The alternative is to create it at full size and then call glfwSetWindowSize, but on X11 that request is asynchronous, so the size Open reads back afterwards could still be the old one. With the size decided first, both attempts use the same numbers. Since CreateWithContext already takes a WindowOptions, a copy with a smaller width and height is enough, and its signature can stay as it is.

Deciding early has one cost: the size of the title bar and borders is unknown until there is a window. A fixed allowance in units would be wrong on Windows with high display scaling, where screen coordinates are physical pixels and the title bar grows with the scale. I leave one sixteenth of the work area in each direction instead, which grows with the screen. It is also small enough not to disturb common setups: a work area 1040 high allows 975, and one exactly 1024 high allows 960, so the default window keeps its size on both.

For the laptop, the limits are 1366 - 85 = 1281 and 728 - 45 = 683. The ratios are about 2.37 for the width and 0.711 for the height, so the smaller one decides. Today CreateWithContext is given 540 by 960; with the fitting it is given 384 by 683, which keeps the portrait shape to within rounding. On a 1920 by 1040 work area the smaller ratio is 975 / 960, which is above 1, and the options come back untouched. I round to the nearest unit because truncation could lose a unit to floating-point error in the dimension that sets the scale.

Shrinking alone is not enough, because a window manager that cascades new windows could still put a 683-high window too far down. Once the window exists I can read its real frame and centre the whole of it in the work area. With a 31-unit title bar and 8-unit borders, the outer size is 400 by 722, and the content's top-left corner goes to 491, 34. If a frame turns out larger than the room I left, the spare space is clamped to 0, so the title bar stays at the top of the work area and can be reached. I move only windows that were shrunk; the others stay where the window system puts them.

Wayland does not let programs position their windows, and GLFW reports an error for glfwSetWindowPos there. GlfwLibrary keeps the last error so that a failed call can explain itself, and HasLastError is used for calls without a failure return. A leftover placement error could therefore be blamed on a later, unrelated call. I take the error right after the move and drop it, since the smaller window is still useful wherever it appears.

Several cases must keep the requested size. A hidden window serves as a context for offscreen pictures, so the screen is irrelevant to it. In a browser the window is a canvas that the page lays out. There may also be no primary monitor, or no usable work area. An empty rectangle represents all of these, and fitting into an empty rectangle returns the options unchanged. A width or height of zero or less is also passed on as it is, because scaling it could turn a request that GLFW rejects into a window that opens.

The placement belongs right after the failure check, before the user pointer is stored. No callbacks are installed yet at that point, so the move cannot reach a handler. The opening comment that lists Open's order needs the two new steps as well. The work area query needs GLFW 3.3, so it still has to be checked that the build uses at least that version.

A test should open windows on virtual displays of known size. On a 1366 by 728 screen without panels, a shown default window should report 384 by 683, while a hidden one still gets 540 by 960. A 1280 by 1024 screen should leave the shown default window at 540 by 960, which pins the boundary. A shown window with zero width should still fail to open.

@@ -1,12 +1,15 @@
 /*
  * Opens a GLFW window with a GL context, builds the render device in it and passes window and
- * input events to the base class handlers. Open runs in a fixed order: context, device, sizes,
- * then callbacks. After that, callbacks arrive mostly while events are polled or waited for, and
- * framebuffer changes also retarget the device.
+ * input events to the base class handlers. Open runs in a fixed order: the size that fits the
+ * screen, context, placement, device, sizes, then callbacks. After that, callbacks arrive mostly
+ * while events are polled or waited for, and framebuffer changes also retarget the device.
  */
 #include "engine/gl/GlfwWindow.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gl/GlApi.hpp"
 #include "engine/gl/GlfwLibrary.hpp"
@@ -29,6 +32,49 @@
 #else
 constexpr GlFlavor kFlavor = GlFlavor::Desktop;
 #endif
+
+// In GLFW's screen coordinates: origin top-left, y down.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What panels and docks leave free of the primary monitor; empty when there is nothing to fit into.
+ScreenRect WorkArea() {
+  ScreenRect area;
+  // In a browser the window is a canvas, which the page lays out.
+  if (kFlavor == GlFlavor::Es) return area;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The options with the size scaled down, in proportion, until it fits the area. They come back
+// unchanged when the size fits already, the area is empty or GLFW will reject the size anyway.
+WindowOptions FitInto(const ScreenRect& area, WindowOptions options) {
+  if (area.width <= 0 || area.height <= 0 || options.width <= 0 || options.height <= 0) return options;
+  // A sixteenth is left for the title bar and borders, whose size is unknown before the window
+  // exists.
+  const double maxWidth = area.width - area.width / 16;
+  const double maxHeight = area.height - area.height / 16;
+  const double scale = std::min(maxWidth / options.width, maxHeight / options.height);
+  if (scale >= 1) return options;
+  options.width = static_cast<int32_t>(std::max(1L, std::lround(options.width * scale)));
+  options.height = static_cast<int32_t>(std::max(1L, std::lround(options.height * scale)));
+  return options;
+}
+
+// Centres the window with its frame in the area; a frame too large for it starts at its top left.
+void CenterIn(const ScreenRect& area, GLFWwindow* window) {
+  int width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowSize(window, &width, &height);
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int spareX = std::max(0, area.width - (left + width + right));
+  const int spareY = std::max(0, area.height - (top + height + bottom));
+  // GLFW places the content, not the frame.
+  glfwSetWindowPos(window, area.x + spareX / 2 + left, area.y + spareY / 2 + top);
+  // Wayland refuses to place windows; that error must not be taken for a later call's.
+  GlfwLibrary::TakeLastError();
+}
 
 GLFWwindow* CreateWithContext(const WindowOptions& options, int samples) {
   // Hints persist between window creations, so they are reset to keep a previous attempt's values
@@ -57,14 +103,19 @@
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowOptions& options, std::string* error) {
   if (!GlfwLibrary::Initialize(error)) return nullptr;
   std::unique_ptr<GlfwWindow> w(new GlfwWindow());
-  w->window_ = CreateWithContext(options, options.samples);
+  // A hidden window only lends its context, so the screen does not limit it.
+  const ScreenRect area = options.visible ? WorkArea() : ScreenRect{};
+  const WindowOptions fitted = FitInto(area, options);
+  w->window_ = CreateWithContext(fitted, options.samples);
   // Some servers offer no multisampled visual; a plain one still shows the game.
-  if (!w->window_ && options.samples > 0) w->window_ = CreateWithContext(options, 0);
+  if (!w->window_ && options.samples > 0) w->window_ = CreateWithContext(fitted, 0);
   if (!w->window_) {
     if (error) *error = fmt::format("cannot open an OpenGL {} window: {}", kFlavor == GlFlavor::Es ? "ES 3.0" : "3.3",
                                     GlfwLibrary::TakeLastError());
     return nullptr;
   }
+  // A window that had to shrink has little room to spare, so its place is not left to chance.
+  if (fitted.width != options.width || fitted.height != options.height) CenterIn(area, w->window_);
   glfwSetWindowUserPointer(w->window_, w.get());
   glfwMakeContextCurrent(w->window_);
   // The swap interval belongs to the current context, so this has to follow the call above.
